The save round trip in the load/save tests can pass without proving what it claims. The wait before its final cell checks ends just the same when the reload is given up unanswered, and the edited level may still be in memory then. The table comparison also succeeds when the first read found no file. If a save is answered after its wait has failed, the callback writes to a counter that is gone.

Please make these cases fail cleanly for the right reason, hold the remembered-episode reload to the same standard, and confirm that an unanswered load brings in no rows.

The round-trip test changes a level, saves it in two requests, has the game binary read the tables and finally loads everything back into the editor. The last part matters most to me, because it should show that the saved rows survive the trip. As it stands, the wait after `WaitLoadData()` only asks for `IsLoading()` to be false. That condition says that the load is over, not that it succeeded.

The test of the unanswered load proves the difference. It stops the server, runs the frames of the timeout, and then expects `IsLoading()` to be false together with the text "Load failed: no answer to load_game". So a load that is given up and a load that is answered both satisfy the wait in the round trip. The timeout is 20 seconds, which is 1200 frames at 60 a second, and `StepUntil` allows 5000 steps by default, so a given-up load ends well within the wait.

After that wait, the test reads `Board()`, which is the current board of `MapData::main`. Emptying the stores does not by itself touch `MapData::main`, and a load without an answer probably leaves it alone too. The object would then still be the one that the test edited.

Take a reload that gets no answer as the first example. Under the present lines the wait returns true once the editor gives up, `chips[0][0]` is still 5 from the edit, and `blocks[8][4]` is still `Crunky_HP3`. The test passes although nothing came back. Under the new lines the stores are empty when the load ends, so `Reload()` returns a failure saying that `load_game` brought no level rows, and the test stops there.

I considered checking that the message line does not begin with "Load failed". That would tie the round trip to a display text, and it would only show that no failure was announced. The stores are better evidence. If they are empty before the load and filled after it, the rows must have arrived in between. Looking at both stores also tells me which of the two requests went unanswered.

The present lines prepare the reload by passing an empty set to `ReceiveServerGameData` and `ReceiveServerMapData`. They probably replace the whole contents, but `MapData::ClearStores()` is declared for exactly this purpose and the fixture already uses it on teardown. I put that call, the load and the wait into one helper, so that the emptying cannot be forgotten in a test that relies on it.

Rows in the stores still do not prove that the edited values are among them. I therefore build a separate `MapData` for level 1 after the reload and check it directly. A `MapData` made from a number takes its contents from the stores and keeps the defaults when there is no record, and the default move count is 30. Expecting 27 moves, chip 5 and `Crunky_HP3` from that object separates a real round trip from both the leftover level and a default one. I also check `LoadError()`, since a text that cannot be read leaves the defaults as well.

The two existing checks on `Board()` stay. They answer a different question, namely whether the editor itself shows the reloaded cells, and they mean more once the reload is known to have been answered.

The comparison of `before` and `after` has a similar hole. Both texts come from an `ifstream` whose state is never checked. As the second example, suppose that the first read cannot open `MapData.json` while the later one can. Then `before` is empty, `after` holds the table, and `EXPECT_NE` passes without comparing two versions of anything. With the new `ReadTable`, the failed open is itself a test failure that names the file. Both reads go through it, and its stream closes on return, so no handle is open while the server writes.

The counter for the save answers is a lifetime problem. Both callbacks capture the local `answers` by reference, and the comment says that the local must outlive them. `ASSERT_TRUE` returns from the test body when a wait fails, so the local is gone while the request may still be pending. If the answer is delivered later, the callback writes through a dangling reference. Whether a pending request is still delivered during teardown would have to be checked, but the test should not depend on that.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would not solve this, because the second save would then be sent after a failed first one and the body could still end early. Sharing ownership is simpler: each callback holds a `shared_ptr` to the counter by value. The counting rule is unchanged, so a null response still leaves the total short and the wait still fails. I also add the request's `SUB_URL` to the failure text, so that a missing answer says which save it belongs to.

The test of the remembered episode uses the same wait, so I move it to the helper too. The gain there is smaller: a load that was given up would probably leave no popup, and the null check on the popup would fail already. It would blame the popup, however, when the cause is the load. The out-of-range episode index is read from `MapData::MaxEpisode` before the helper empties the stores, so the setup of the case keeps its meaning.

The helper depends on one premise, that an unanswered load leaves emptied stores empty. The test with the stopped server is the natural place to pin it. I empty the stores after the server stops and check at the end that both are still empty. If the editor ever filled them from somewhere other than an answer, this test would show that the helper's evidence is no longer valid.

The fixture alias becomes a small class derived from `EditorFixture`, because both helpers need its protected members and belong to these tests alone. The name `MapToolLoadSaveTest` stays, so the names of the tests do not change. `Reload()` returns an `AssertionResult`, which lets the caller stop with `ASSERT_TRUE` and still print the reason. The only new header is `<memory>`, for the shared counter.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "data/server/NetRequests.h"
@@ -23,7 +24,37 @@
 namespace {
 
 using MenuType = MapToolMainMenu::MenuType;
-using MapToolLoadSaveTest = test::EditorFixture;
+
+class MapToolLoadSaveTest : public test::EditorFixture {
+ protected:
+  // Loads the levels again and waits for the end of the load. IsLoading() turns false after an
+  // answer and after the timeout alike, so the stores tell the two apart: they are emptied first,
+  // and rows in them afterwards must have come with an answer.
+  ::testing::AssertionResult Reload() {
+    MapData::ClearStores();
+    Manager().WaitLoadData();
+    if (!StepUntil([] { return !Manager().IsLoading(); })) {
+      return ::testing::AssertionFailure() << "the load has not ended";
+    }
+    if (MapData::dicServerGameData.empty()) {
+      return ::testing::AssertionFailure() << NetRequestLoadGameData::SUB_URL << " brought no level rows";
+    }
+    if (MapData::dicArrayServerMapData.empty()) {
+      return ::testing::AssertionFailure() << NetRequestLoadMapData::SUB_URL << " brought no map rows";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The whole text of one table file of the server's folder. A file that cannot be opened fails the
+  // test, since its empty text could pass for a table with other contents. The stream closes on
+  // return, so the test holds no open handle while the server writes.
+  std::string ReadTable(const std::string& name) {
+    const std::filesystem::path file = tables.Path() / name;
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+};
 
 // The episode index is out of range on purpose, and the level index is set to 3 so that its return
 // to 0 can be seen too. Recovery has two halves: a popup for the user and a selection that falls
@@ -32,8 +63,9 @@
   ASSERT_TRUE(OpenEditor());
   Manager().CurrentSelectEpisodeIndex = MapData::MaxEpisode;  // one past the last
   Manager().CurrentSelectLevelIndex = 3;
-  Manager().WaitLoadData();
-  ASSERT_TRUE(StepUntil([] { return !Manager().IsLoading(); }));
+  // The recovery belongs to a load that was answered; one that was given up stops the test here
+  // instead of showing up as a missing popup.
+  ASSERT_TRUE(Reload());
   app.RunFrames(2);
   // The cast gives null when no popup is open and also when the open one is of another class, so
   // the ASSERT has to come before any use of popup.
@@ -53,6 +85,8 @@
   // The server stops only after the editor is open, so the first load succeeds and just the second
   // one goes unanswered.
   server.Stop();
+  // The rows of the first load go, so that any row found at the end came with the second one.
+  MapData::ClearStores();
   Manager().WaitLoadData();
   // The refused connection drops the request without an answer; the editor gives up by itself.
   app.RunFrames(static_cast<int>(MapToolManager::LOAD_TIMEOUT_SECONDS * 60) + 10);
@@ -61,6 +95,9 @@
   EXPECT_FALSE(Manager().IsLoading());
   ASSERT_NE(Manager().TextMessageLog.Get(), nullptr);
   EXPECT_EQ(Manager().TextMessageLog->text, "Load failed: no answer to load_game");
+  // Reload() rests on this: a load that was given up leaves both stores empty.
+  EXPECT_TRUE(MapData::dicServerGameData.empty());
+  EXPECT_TRUE(MapData::dicArrayServerMapData.empty());
 }
 
 // Follows one edit along its whole way: changed in memory, sent in two requests, written to disk,
@@ -73,27 +110,23 @@
   // Set straight on the level record, which goes out with the first request; the dump below is
   // searched for this number. The two cell edits travel in the second request.
   level.moveCount = 27;
-  // Read before the first request, because the save changes the file. The stream closes when the
-  // lambda returns, so the test holds no open handle while the server writes.
-  const std::string before = [&] {
-    std::ifstream in(tables.Path() / "MapData.json");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  // Read before the first request, because the save changes the file.
+  const std::string before = ReadTable("MapData.json");
 
   // Only a response that is not null counts, so a failed save leaves the total short and the wait
-  // below fails. The callbacks hold a reference to this local, which must outlive them.
-  int answers = 0;
+  // below fails. A failed wait ends the test at once, while its request may still be answered, so
+  // each callback shares the ownership of the counter.
+  const auto answers = std::make_shared<int>(0);
   NetRequestSaveGameData::Request(ReqPacketSaveGameData::FromLevelRow(level.ToLevelRecord()),
-                                  [&answers](const ResPacketSaveGameData* res) { answers += res != nullptr ? 1 : 0; });
+                                  [answers](const ResPacketSaveGameData* res) { *answers += res != nullptr ? 1 : 0; });
   // The first save is answered before the second is sent, so the two writes cannot overlap.
-  ASSERT_TRUE(StepUntil([&] { return answers == 1; }));
+  ASSERT_TRUE(StepUntil([&] { return *answers == 1; })) << "no answer to " << NetRequestSaveGameData::SUB_URL;
   NetRequestSaveMapData::Request(
       ReqPacketSaveMapData::FromMapRow(level.CurrentMapBoardData().ToMapRecord(level.gid, 1, level.target)),
-      [&answers](const ResPacketSaveMapData* res) { answers += res != nullptr ? 1 : 0; });
-  ASSERT_TRUE(StepUntil([&] { return answers == 2; }));
-
-  std::ifstream in(tables.Path() / "MapData.json");
-  const std::string after((std::istreambuf_iterator<char>(in)), {});
+      [answers](const ResPacketSaveMapData* res) { *answers += res != nullptr ? 1 : 0; });
+  ASSERT_TRUE(StepUntil([&] { return *answers == 2; })) << "no answer to " << NetRequestSaveMapData::SUB_URL;
+
+  const std::string after = ReadTable("MapData.json");
   EXPECT_NE(after, before);
   EXPECT_TRUE(std::filesystem::exists(tables.Path() / "MapData.json.bak"));
 
@@ -101,12 +134,17 @@
   std::string dump;
   ASSERT_EQ(::test::RunChipfall("--dump-level 1 --tables " + tables.Str(), &dump), 0);
   EXPECT_NE(dump.find("\"moveCount\": 27"), std::string::npos);
-  // Both receivers get an empty set before the reload, so the cell checks below rest on rows
-  // fetched again and not on those already in memory.
-  MapData::ReceiveServerGameData({});
-  MapData::ReceiveServerMapData({});
-  Manager().WaitLoadData();
-  ASSERT_TRUE(StepUntil([] { return !Manager().IsLoading(); }));
+  // The stores are emptied before the reload, so the rows they hold after it were fetched again.
+  ASSERT_TRUE(Reload());
+  // Built from the stores alone, so the level edited above cannot stand in for the fetched one. A
+  // level without a record would have the default 30 moves.
+  MapData reloaded(1);
+  EXPECT_TRUE(reloaded.LoadError().empty()) << reloaded.LoadError();
+  EXPECT_EQ(reloaded.moveCount, 27);
+  MapBoardData& cells = reloaded.CurrentMapBoardData();
+  EXPECT_EQ(cells.chips[0][0], 5);
+  EXPECT_EQ(cells.blocks[8][4], IBlockType::Crunky_HP3);
+  // The editor's own board has the same two cells.
   EXPECT_EQ(Board().chips[0][0], 5);
   EXPECT_EQ(Board().blocks[8][4], IBlockType::Crunky_HP3);
 }
